In the datasheet test, the page roll-over check proves nothing about the wrap when a page is 256 bytes long. The byte that should wrap has the same value as the byte it should overwrite, so a target that drops it still passes. The write checks around it look at only one to three cells each, so a byte that lands elsewhere goes unnoticed. The page check should fail when the extra byte does not wrap, at 256 bytes too. The last-byte, page, write-protect and protected-range checks should also fail when a write changes any other cell.

The page check sends one byte more than a page, starting at address `r.page`, and gives data byte `i` the value `static_cast<uint8_t>(i + 1)`. It then expects `cells[r.page]` to hold `static_cast<uint8_t>(r.page + 1)`, which should be the value of the extra byte after it has wrapped. That only works while the extra byte differs from the first one, and the cast to eight bits breaks this at a page size of 256.

With `r.page` equal to 256, data byte 0 is 1, and data byte 256 is 257 cut to eight bits, which is 1 again. If the target wraps correctly, the cell at 256 holds 1. If the target acknowledges the extra byte and drops it, the cell still holds 1 from the first byte, and the expectation is also 1. The check that `cells[2 * r.page]` stays 0x00 only catches a byte that runs past the page, not one that disappears. Data byte 255 has a related weakness: its value is 0, so losing it would look the same as an untouched cell.

I want a pattern that never yields 0x00 and whose value at `r.page` differs from its value at 0. `i % 255 + 1` does both, because its period is 255 and a page size that is a power of two is never a multiple of 255. At page size 256, byte 0 is 1 and byte 256 is 2, so a dropped byte leaves 1 where the test expects 2. At page size 16, byte 16 is 17 under both formulas, so smaller pages keep the values they have today. Byte 1 is still 2, so the existing expectation on `cells[r.page + 1]` holds.

Another option is to give only the extra byte a special value, but a 256-byte page already uses all byte values, and the zero at byte 255 would remain. Starting the write in the middle of the page would be a different case and would leave this one unproven. Changing the pattern repairs the check where it is weak.

The other half of the problem is where the checks look. The last-byte write looks only at `cells[last]`, the write-protect check only at `cells[0]`, and the protected-range check at the one cell each write addresses. A target that also wrote to a second cell would pass them all. I therefore compare the whole memory with a copy named `known`. `Changes` returns the cells that differ as a map from address to value, and brings `known` up to date. Each check then states the full effect of its write: one cell, a page of cells, or an empty map. A map also gives a useful failure message, because it prints the addresses and values that are wrong.

The test itself sets `cells[last]` and `cells[r.rollsTo]` by hand for the sequential read. Those assignments would show up as changes of the page write, so `Changes` has to be called once before that write to absorb them. In the write-protect check, `known` already holds the content of cell 0, so the separate `before` variable has nothing left to do. Where a permanently protected range exists, the write to the last byte must give an empty map, which matches the present expectation of 0x00 there.

A comparison of contents has one limit: a stray write of the value a cell already holds leaves no trace. This is why the page pattern must avoid 0x00, since the page is still cleared when the write begins. Copying and scanning the memory a few times per part should cost little, even for the largest parts, although I have not measured it.

The expected map for the page should be built from the same bytes that are sent, with the address taken as `r.page + i % r.page`, so the extra byte overwrites the first entry just as the target should. What the test must pin down is that this map matches exactly, that the acknowledge counts stay as they are, and that nothing changes under write-protect. A correct target passes all of this without any change to the simulator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -75,6 +77,28 @@
     return bytes;
 }
 
+// Address -> value of changed cells (int, so that a failure prints numbers).
+using Cells = std::map<uint32_t, int>;
+
+// The cells that differ from `known`, which then takes their new values: the
+// check of a write sees every cell that the write changed, stray ones too.
+Cells Changes(std::vector<uint8_t> &known, std::span<const uint8_t> cells) {
+    Cells changes;
+    for (uint32_t address = 0; address < cells.size(); ++address) {
+        if (cells[address] == known[address])
+            continue;
+        changes[address] = cells[address];
+        known[address] = cells[address];
+    }
+    return changes;
+}
+
+// Data byte i of a page write: never 0x00 (a cleared cell), and the byte after
+// a full page differs from the page's first byte, for a page of 256 too.
+uint8_t PageByte(uint32_t i) {
+    return static_cast<uint8_t>(i % 255 + 1);
+}
+
 std::unique_ptr<Bench> Open(const Rule &r, const std::string &extra = "") {
     std::string config = std::string("SIMPART=") + r.part + " SIMTWR=0 " + extra;
     if (*r.variant)
@@ -108,37 +132,43 @@
 
         // size and block bits: the last byte is reached through its device byte
         const auto lastAddress = AddressOf(r, last);
+        std::vector<uint8_t> known(cells.begin(), cells.end());
         EXPECT_EQ(bench.master->Write(r.topDevice, With(lastAddress, {0xEE})), r.addressBytes + 2);
-        EXPECT_EQ(cells[last], r.romFirst ? 0x00 : 0xEE);
+        EXPECT_EQ(Changes(known, cells), (r.romFirst ? Cells{} : Cells{{last, 0xEE}}));
         cells[last] = 0xEE;
 
         // sequential read roll-over
         cells[r.rollsTo] = 0x5A;
         EXPECT_EQ(bench.master->ReadAt(r.topDevice, lastAddress, 2), Bytes({0xEE, 0x5A}));
 
-        // page roll-over: one byte more than a page wraps onto the page's first byte
+        // page roll-over: one byte more than a page wraps onto the page's first
+        // byte, and no cell outside the page changes
         std::vector<uint8_t> page = AddressOf(r, r.page);
-        for (uint32_t i = 0; i <= r.page; ++i)
-            page.push_back(static_cast<uint8_t>(i + 1));
+        Cells written;
+        for (uint32_t i = 0; i <= r.page; ++i) {
+            page.push_back(PageByte(i));
+            written[r.page + i % r.page] = PageByte(i);
+        }
+        Changes(known, cells); // takes in the cells set by hand above
         EXPECT_EQ(bench.master->Write(0xA0, page), static_cast<int>(page.size()) + 1);
-        EXPECT_EQ(cells[r.page], static_cast<uint8_t>(r.page + 1));
+        EXPECT_EQ(Changes(known, cells), written);
+        EXPECT_EQ(cells[r.page], PageByte(r.page));
         EXPECT_EQ(cells[r.page + 1], 2);
         EXPECT_EQ(cells[2 * r.page], 0x00) << "the write went past the page";
 
         // write-protect: the data byte's answer, and nothing written
         bench.master->WriteProtect(true);
-        const uint8_t before = cells[0];
         const int sent = bench.master->Write(0xA0, With(AddressOf(r, 0), {0x77}));
         EXPECT_EQ(sent, r.addressBytes + (r.ackWhileProtected ? 2 : 1));
-        EXPECT_EQ(cells[0], before);
+        EXPECT_EQ(Changes(known, cells), Cells{});
         bench.master->WriteProtect(false);
 
         // a permanently protected range: acknowledged, never written
         if (r.romFirst != 0) {
             EXPECT_EQ(bench.master->Write(0xA0, With(AddressOf(r, r.romFirst), {0x33})), r.addressBytes + 2);
-            EXPECT_EQ(cells[r.romFirst], 0x00);
+            EXPECT_EQ(Changes(known, cells), Cells{});
             EXPECT_EQ(bench.master->Write(0xA0, With(AddressOf(r, r.romFirst - 1), {0x33})), r.addressBytes + 2);
-            EXPECT_EQ(cells[r.romFirst - 1], 0x33);
+            EXPECT_EQ(Changes(known, cells), (Cells{{r.romFirst - 1, 0x33}}));
         }
 
         // chip-address pins: which device addresses answer with the pins at 0
